Queued mouse motion is handed over one position at a time, so a program that redraws slowly works through stale pointer positions before it reaches the current one. Please add an opt-in setting, `PLATFORM_MERGE_MOTION`, read when input starts. With `hover`, an uninterrupted run of queued motion with no button held should yield only its latest position. With `all`, drags should be treated the same way. Enter or leave events caused only by skipped positions may disappear. The order relative to other events must hold, and unset or unknown values must keep today's behaviour.

`DrainPending` loops on `SDL_PollEvent` and gives each event to `TranslateAndRelease`, which drops the private wake event and passes everything else to `translator->Translate`. Every queued `SDL_MOUSEMOTION` is therefore translated separately. A fast mouse can queue many of them while the program is busy, and the sink then receives all the intermediate positions before the current one. If the program does real work for each position, the pointer appears to lag, and the work spent on old positions delays the next drain further.

Not every program wants fewer positions, though. A freehand drawing tool needs each point of a stroke, and the system driver calls `PlatformPollInput` and `PlatformWaitInput` without saying which kind of program it serves. I therefore keep the present behaviour as the default and make merging a choice with two levels. `hover` merges motion only when no button is held, which is safe for strokes. `all` merges drags too, which suits programs that only care where a drag currently is.

The setting has to arrive without a new function in the header. `SDL_GetHint` fits, because it also consults the environment variable of the same name, and SDL's own environment variables already choose its drivers. I read it once in `PlatformInputInit`, next to the creation of the translator, and store the result in `motion_merge`. A missing value or an unknown word gives `MotionMerge::kNone`, so a typing mistake costs no positions. The comparison is exact, so `Hover` with a capital letter also counts as unknown.

The merging belongs in `TranslateAndRelease`, before the call to `Translate`. `DrainPending` already goes through that function, and the first event that a blocking wait returns probably does too, which still has to be checked. One call there should then cover polling and waiting alike. I considered holding back a motion event inside `DrainPending` until a different event follows. That needs a flush after the loop, and it would miss a motion event that is translated outside the loop. Looking ahead in the queue avoids both problems.

The look-ahead uses `SDL_PeepEvents` with `SDL_PEEKEVENT` over the full event range, so it sees whatever comes next and not merely the next motion. If that event continues the run, a second call with `SDL_GETEVENT`, restricted to `SDL_MOUSEMOTION`, removes it. Other threads append at the back of the queue, so the first queued motion is still the one just peeked at. Neither call pumps, so the loop works only on motion that is already queued and does not keep fetching new input from the window system.

A run must not cross anything that gives a position its meaning. A button, key, timer or wake event between two motion events stops the look-ahead, so the order relative to other events is preserved. A wake event in the middle does split one run into two, which costs an extra translated position but loses nothing. Two adjacent motion events must also agree in `windowID`, `which` and `state`. Otherwise a move in another window, from another pointer or with other buttons held would hide the end of the earlier run. I also add up `xrel` and `yrel`, so the surviving event describes the whole movement and stays consistent with its position.

Take three queued motion events in window 1 from the same pointer with no button held, at x 10, 20 and 30, each with `xrel` 10, followed by a button press at x 30. Today `Translate` is called four times, with x 10, 20 and 30 and then the press. With `hover` it is called twice: once for a motion at x 30 with `xrel` 30, and once for the press. If the left button is held during the same three moves, `state` is not zero, so `hover` still translates three motion events, while `all` translates one at x 30. With the setting absent, `MayMerge` returns false and the queue is not examined at all.

There is one visible side effect beyond fewer positions. The translator tracks the area under the pointer, so a run that leaves the area and returns before it ends probably no longer produces the "MouseLeave" and "MouseEnter" pair. A run that ends outside still gives the translator the outside position, so the final state is right. That is acceptable for an opt-in setting, but it should be stated as part of the behaviour.

A test should push synthetic motion events, poll once and compare what the sink receives for each value of the setting. It should cover a run split by a key event, a change of `windowID` within a run, and a drag under both `hover` and `all`. It should also confirm that an unset or unknown value delivers every position. Since the setting is read only when input starts, each value needs its own process.

@@ -7,15 +7,48 @@
 
 namespace {
 
+// Which runs of queued mouse motion shrink to their last position. Merging a
+// drag loses points of a freehand stroke, so hovering can be merged alone.
+enum class MotionMerge { kNone, kHover, kAll };
+
 bool started = false;
 Uint32 wake_event_type = 0;
 // Posted for every event that enters SDL's queue, from whichever thread adds it.
 SDL_sem* arrivals = nullptr;
 // Made once and never torn down.
 InputTranslator* translator = nullptr;
+// Read from PLATFORM_MERGE_MOTION when input starts.
+MotionMerge motion_merge = MotionMerge::kNone;
+
+bool MayMerge(const SDL_MouseMotionEvent& motion) {
+  if (motion_merge == MotionMerge::kHover) return motion.state == 0;
+  return motion_merge == MotionMerge::kAll;
+}
+
+// A run is motion of one pointer in one window with the same buttons held.
+bool ContinuesRun(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+         next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Replaces a motion event by the last one of the run queued directly behind it.
+// Any other event ends the run, so the order of events is kept. Nothing is
+// pumped here; only motion that is already queued is merged.
+void MergeMotionRun(SDL_Event& event) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+         ContinuesRun(event.motion, next)) {
+    // Other threads only append, so the first queued motion is the one peeked at.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) <= 0) return;
+    next.motion.xrel += event.motion.xrel;
+    next.motion.yrel += event.motion.yrel;
+    event = next;
+  }
+}
 
 void TranslateAndRelease(SDL_Event& event, InputSink& sink) {
   if (event.type == wake_event_type) return;
+  if (event.type == SDL_MOUSEMOTION && MayMerge(event.motion)) MergeMotionRun(event);
   translator->Translate(event, sink);
   if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
 }
@@ -47,6 +80,17 @@
   while (SDL_PollEvent(&event)) TranslateAndRelease(event, sink);
 }
 
+// "hover" merges motion while no button is held, "all" merges drags as well.
+// Unset or with any other value, every position is reported. SDL looks the
+// name up in the environment too.
+MotionMerge MotionMergeSetting() {
+  const char* setting = SDL_GetHint("PLATFORM_MERGE_MOTION");
+  if (!setting) return MotionMerge::kNone;
+  if (SDL_strcmp(setting, "hover") == 0) return MotionMerge::kHover;
+  if (SDL_strcmp(setting, "all") == 0) return MotionMerge::kAll;
+  return MotionMerge::kNone;
+}
+
 }  // namespace
 
 void PlatformInputInit() {
@@ -59,6 +103,7 @@
   if (!PlatformVideoInit() && SDL_WasInit(SDL_INIT_EVENTS) == 0) SDL_InitSubSystem(SDL_INIT_EVENTS);
   wake_event_type = SDL_RegisterEvents(1);
   if (wake_event_type == static_cast<Uint32>(-1)) wake_event_type = 0;
+  motion_merge = MotionMergeSetting();
   translator = new InputTranslator;
   arrivals = SDL_CreateSemaphore(0);
   if (arrivals) SDL_AddEventWatch(CountArrival, nullptr);
